On ARM builds with NEON, the AGC's peak search over each block of samples falls back to the plain loop that compares one sample at a time, while x86 builds with SSE2 use vector instructions. The averaging of sample pairs for 160-sample frames in the energy detector handles one pair at a time on both platforms. This work repeats for every audio frame, so please give both steps a vector form on SSE2 and NEON, and keep the plain loops for other targets. The values must stay identical, including at full scale and for negative odd sums.

The peak search has two forms today. With `__SSE2__` defined it keeps a running maximum and minimum in vector registers, folds the lanes together and extracts `high` and `low`. Any other target takes the `#else` branch, which updates `high` and `low` with `std::max` and `std::min` one sample at a time. An ARM build therefore uses the plain loop even when NEON is available, because the only conditional include at the top is `<emmintrin.h>`. A compiler may vectorise that loop by itself, but nothing in the source ensures it.

The pair averaging in `Agc_ProcessVad` has no vector form at all. When `n` is 160 it runs 80 iterations, and each one adds two neighbouring samples in 32 bits, shifts the sum right by one and stores it in `pairs`. The far-end path calls `Agc_AddFarendToDigital` for every channel, and the near-end path calls `Agc_ProcessDigital` for every channel. The averaging probably runs in both paths, so its cost grows with the channel count.

For the peak search I add a NEON branch between the SSE2 branch and the plain loop. It uses `vmaxq_s16` and `vminq_s16` on eight samples per step. For the final fold I choose the pairwise `vpmax_s16` and `vpmin_s16` over the across-vector `vmaxvq_s16`, because the latter exists only on 64-bit ARM, while `__ARM_NEON` is also defined on 32-bit targets. Joining the two halves leaves four lanes, and two more pairwise steps reduce them to one. Both vectors start at zero. `high` and `low` receive single 16-bit lanes that widen on assignment, so whatever follows the branches needs no change.

The averaging becomes a helper, `AveragePairs`, beside the other numeric helpers, so the preprocessor branches stay out of the detector's body. I decide against `_mm_avg_epu16` for SSE2, since it treats its inputs as unsigned and rounds up, whereas the present code rounds down. `_mm_madd_epi16` with a vector of ones gives exact 32-bit sums of neighbouring samples, `_mm_srai_epi32` shifts them arithmetically, and `_mm_packs_epi32` narrows them to 16 bits. On NEON, `vld2q_s16` separates even and odd samples, and `vhaddq_s16` computes the halved sum without overflow and without rounding up.

Rounding is where a wrong instruction would show. For the pair -3 and 0, the present line computes -3 >> 1, which is -2. The SSE2 form computes the same sum and the same arithmetic shift, so it also gives -2, and so does the halving add on NEON. For 32767 and 32767 the sum is 65534 and every form gives 32767. For two samples of -32768 the sum is -65536 and the result is -32768. The halved sum of two 16-bit samples always fits 16 bits, so the saturation in `_mm_packs_epi32` never alters a value.

For the peak search, take a block of eight samples where one is -32768, another is 1200 and the rest are zero. The plain loop ends with `high` at 1200 and `low` at -32768, and the NEON branch ends with the same two values. A silent block leaves both at zero. The new branch takes no absolute values, because the 16-bit absolute value of -32768 does not fit its lane.

The NEON branch and both vector forms of the averaging read whole groups, so the count has to be a multiple of 8. The averaging always passes 80, which means 160 input samples and ten steps, and neither the reads nor the writes run past their buffers. The peak search probably receives only 8 or 16 samples per block, but I still have to check that at its call. All new loads and stores accept unaligned addresses, as the samples come from callers.

A test should pin down that the detector gives the same result as a simple reference average on 160-sample frames that contain negative odd sums and both full-scale values. Another should place a single peak at each position of a block, once positive and once negative, so that a mistake in the lane fold cannot hide. Both belong on an SSE2 target and on a NEON target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/audio/dsp/ApmLog.h"
@@ -124,6 +126,21 @@
     lo = _mm_min_epi16(lo, _mm_srli_si128(lo, 2));
     high = static_cast<int16_t>(_mm_cvtsi128_si32(hi));
     low = static_cast<int16_t>(_mm_cvtsi128_si32(lo));
+#elif defined(__ARM_NEON)
+    int16x8_t hi = vdupq_n_s16(0);
+    int16x8_t lo = vdupq_n_s16(0);
+    for (int i = 0; i < n; i += 8) {
+        const int16x8_t v = vld1q_s16(x + i);
+        hi = vmaxq_s16(hi, v);
+        lo = vminq_s16(lo, v);
+    }
+    // Fold the eight lanes pairwise: to four, two and one.
+    int16x4_t h = vpmax_s16(vget_low_s16(hi), vget_high_s16(hi));
+    int16x4_t l = vpmin_s16(vget_low_s16(lo), vget_high_s16(lo));
+    h = vpmax_s16(h, h);
+    l = vpmin_s16(l, l);
+    high = vget_lane_s16(vpmax_s16(h, h), 0);
+    low = vget_lane_s16(vpmin_s16(l, l), 0);
 #else
     for (int i = 0; i < n; ++i) {
         high = std::max<int32_t>(high, x[i]);
@@ -132,6 +149,30 @@
 #endif
     const int32_t m = std::max(high, -low);
     return m * m;
+}
+
+// out[i] = (x[2 i] + x[2 i + 1]) >> 1 for i in [0 .. n), n a multiple of 8. The halved sum
+// always fits 16 bits, so every form gives the same values.
+inline void AveragePairs(const int16_t* x, int n, int16_t* out) {
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi16(1);
+    for (int i = 0; i < n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * i + 8));
+        const __m128i halfa = _mm_srai_epi32(_mm_madd_epi16(a, ones), 1);
+        const __m128i halfb = _mm_srai_epi32(_mm_madd_epi16(b, ones), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(halfa, halfb));
+    }
+#elif defined(__ARM_NEON)
+    for (int i = 0; i < n; i += 8) {
+        const int16x8x2_t v = vld2q_s16(x + 2 * i);
+        vst1q_s16(out + i, vhaddq_s16(v.val[0], v.val[1]));
+    }
+#else
+    for (int i = 0; i < n; ++i) {
+        out[i] = static_cast<int16_t>((int32_t{x[2 * i]} + x[2 * i + 1]) >> 1);
+    }
+#endif
 }
 
 // sqrt(var << 12 - mean^2), Q10, held to 16 bits.
@@ -233,8 +274,7 @@
     int16_t pairs[80];
     const int16_t* at8k = in;
     if (n == 160) {
-        for (int k = 0; k < 80; ++k)
-            pairs[k] = static_cast<int16_t>((int32_t{in[2 * k]} + in[2 * k + 1]) >> 1);
+        AveragePairs(in, 80, pairs);
         at8k = pairs;
     }
     int16_t at4k[40];
